ScrollView answers only backgroundColor and drawsBackground by key, and setting either on the scroll view tells observers nothing, so a text view bound to its scroll view's background colour misses later changes. Please make hasVerticalScroller, hasHorizontalScroller and autohidesScrollers readable, settable and observable by key as well, and let observers hear when any of these five settings changes through the scroll view. Interface code also needs to follow whether a scroller is actually displayed, since autohiding can differ from the setting: offer that as the read-only, observable keys verticalScrollerShown and horizontalScrollerShown.

The accessor table has two entries of its own, backgroundColor and drawsBackground, chained to the table of View. The comment above it says that the table exists for binding, with a text view's background colour as the example. A binding needs two things from the object it watches: a value it can read by key, and a notice when that value changes. The table supplies the first for these two settings, and nothing in the setters supplies the second.

The cause is plain in the setters. setBackgroundColor() and setDrawsBackground() hand their argument straight to m_clipView, and neither calls willChangeValueForKey() or didChangeValueForKey() on the scroll view. The base class Object expects setters of observable properties to make those calls around the change. If the clip view announces anything, it does so as a different object, and an observer of the scroll view does not hear that.

The scroller settings are one step further behind. setHasVerticalScroller(), setHasHorizontalScroller() and setAutohidesScrollers() store a flag and call tile(), but their names are missing from the table. A preference controller cannot bind a checkbox to them, although the getters and setters that a table entry needs already exist.

There is a second kind of state worth exposing. Whether a scroller is wanted and whether it is on screen are different questions once autohiding is on. tile() works out vertical and horizontal and passes them to setVisible(), so the answer ends up in the scroll bars themselves. A view that places something next to a scroller has to follow that answer and not the setting, so I give it the two read-only keys verticalScrollerShown and horizontalScrollerShown.

For the five settings I want one small helper, changeForKey(), which takes the object, the key, whether the value really differs, and the change itself as a callable. It always runs the change and wraps it in the will and did calls only when the value differs. Object already has changeValue(), but that compares and assigns a member, and the background settings live in the clip view. It would also send the did call before tile() had run, so an observer reacting to hasVerticalScroller would find the clip view with its previous frame.

Running the change even when the value is the same matters. Today setHasVerticalScroller(true) on a view that already has a vertical scroller still calls tile(), and some caller may use that to refresh the layout. Returning early would take this away. With the helper, the repeated call tiles as before and simply sends no notice for the setting.

I considered an object that sends the did call from its destructor, which would make the setters slightly shorter. Observers are called synchronously and may do arbitrary work, and a destructor is a poor place for that, because an exception leaving it ends the program. A plain function template with a lambda keeps the order just as visible without that risk.

Take an observer of hasVerticalScroller on a view whose flag is false, and a call to setHasVerticalScroller(true). Under the present lines m_hasVertical becomes true, tile() runs and no notice goes out. Under the new lines the will call comes while the getter still answers false, then the flag is set and tile() runs, and the did call comes when the getter answers true. A background change from white to black works the same way: the old value is read as white before the clip view is touched, and the new one as black afterwards.

For the shown keys the getter reads isHidden() on the scroll bar and not isVisible(). isVisible() is false whenever an ancestor is hidden, so a scroll view in a window that is not open yet would claim to have no scrollers. isHidden() reflects what setVisible() last asked of the bar itself, which is exactly the decision tile() makes. It also means that the old state is still there to be read until setVisible() is called.

That gives tile() its order. Just before the setVisible() calls it compares vertical and horizontal with what the bars currently show, and sends the will call for each one that is about to differ. The did calls come after reflectScrolledClipView(), when the frames, the visibility and the scroller ranges are all in place. Suppose m_vertical is hidden and a resize makes vertical true while horizontal stays false. Today the bar appears silently. With the new lines verticalScrollerShown goes from false to true with one notice, and horizontalScrollerShown is not mentioned at all.

Replacing a scroller would upset this if I left it alone. replaceScroller() hides the new bar before it goes into the slot, so while a vertical scroller is displayed the key would drop to false without a notice, and the following tile() would then announce a change to true that no observer should see. I therefore give the new bar the old bar's geometry and its hidden state before the slot changes hands. tile() still decides the final visibility, so the outcome of a replacement is the same. CVHUDScrollView replaces both scrollers in its constructor, and if they are hidden at that point, the new ones simply start hidden too.

The key names are needed both in the table and around the changes, and a misspelling in one of them would fail quietly. I put them into constants at the top, so that each name is written once. The shown keys get a getter and no setter in the table, because what is displayed follows from the settings and the sizes. An attempt to set one probably ends in the handling for undefined keys, which logs and ignores it.

I leave lineScroll out of the table. Its setter is defined inline in the class and sends no notices, so an entry for it would look observable and would not be. In the same way, a colour set directly on contentView() does not pass through the scroll view's setter, so the notice belongs to changes made through ScrollView, which is where the binding looks.

Tests should set each of the five settings by key and check the getter, then observe each with the old and new options and expect one notice with the right pair of values. Setting the same value again should give no notice. For the shown keys, a test can turn hasVerticalScroller on with autohiding off and expect verticalScrollerShown to go to true once, with the clip view already narrowed when the observer runs. A last case replaces a displayed vertical scroller and expects no notice for verticalScrollerShown.

@@ -9,6 +9,35 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The settings of a scroll view that can be read, set and observed by key.
+const QString HasVerticalScrollerKey = QStringLiteral("hasVerticalScroller");
+const QString HasHorizontalScrollerKey = QStringLiteral("hasHorizontalScroller");
+const QString AutohidesScrollersKey = QStringLiteral("autohidesScrollers");
+const QString DrawsBackgroundKey = QStringLiteral("drawsBackground");
+const QString BackgroundColorKey = QStringLiteral("backgroundColor");
+// Whether a scroller is displayed, which autohiding decides as well as the setting; read-only.
+const QString VerticalScrollerShownKey = QStringLiteral("verticalScrollerShown");
+const QString HorizontalScrollerShownKey = QStringLiteral("horizontalScrollerShown");
+
+// Displayed as far as the scroll view is concerned, whatever its ancestors are.
+bool scrollerIsShown(const QScrollBar* scroller) { return !scroller->isHidden(); }
+
+// Runs change, between will and did change of key when the value differs. The change runs either way:
+// setting a value again still lays out the scroll view.
+template <class Change>
+void changeForKey(Object* object, const QString& key, bool differs, Change change)
+{
+    if (differs)
+        object->willChangeValueForKey(key);
+    change();
+    if (differs)
+        object->didChangeValueForKey(key);
+}
+
+} // namespace
 
 ScrollView::ScrollView(const QRectF& frame, QWidget* parent)
     : View(frame, parent)
@@ -36,7 +65,9 @@
         return;
     QScrollBar* old = slot;
     scroller->setParent(this);
-    scroller->hide();
+    // The new scroller starts as the old one was, so that tile() announces only a real change of what is shown.
+    scroller->setGeometry(old->geometry());
+    scroller->setVisible(scrollerIsShown(old));
     slot = scroller;
     connect(scroller, &QScrollBar::valueChanged, this, [this] { scrollerMoved(); });
     delete old;
@@ -47,8 +78,17 @@
 const KeyValueAccessors* ScrollView::accessors() const
 {
     static const Accessors<ScrollView> table = Accessors<ScrollView>(View::accessors())
-                                                   .property("backgroundColor", &ScrollView::backgroundColor, &ScrollView::setBackgroundColor)
-                                                   .property("drawsBackground", &ScrollView::drawsBackground, &ScrollView::setDrawsBackground);
+                                                   .property(BackgroundColorKey, &ScrollView::backgroundColor, &ScrollView::setBackgroundColor)
+                                                   .property(DrawsBackgroundKey, &ScrollView::drawsBackground, &ScrollView::setDrawsBackground)
+                                                   .property(HasVerticalScrollerKey, &ScrollView::hasVerticalScroller, &ScrollView::setHasVerticalScroller)
+                                                   .property(HasHorizontalScrollerKey, &ScrollView::hasHorizontalScroller, &ScrollView::setHasHorizontalScroller)
+                                                   .property(AutohidesScrollersKey, &ScrollView::autohidesScrollers, &ScrollView::setAutohidesScrollers)
+                                                   .value(VerticalScrollerShownKey, [](const ScrollView* view) {
+                                                       return QVariant(scrollerIsShown(view->verticalScroller()));
+                                                   })
+                                                   .value(HorizontalScrollerShownKey, [](const ScrollView* view) {
+                                                       return QVariant(scrollerIsShown(view->horizontalScroller()));
+                                                   });
     return &table;
 }
 
@@ -64,26 +104,45 @@
 
 void ScrollView::setHasVerticalScroller(bool flag)
 {
-    m_hasVertical = flag;
-    tile();
+    changeForKey(this, HasVerticalScrollerKey, flag != m_hasVertical, [&] {
+        m_hasVertical = flag;
+        tile();
+    });
 }
 
 void ScrollView::setHasHorizontalScroller(bool flag)
 {
-    m_hasHorizontal = flag;
-    tile();
+    changeForKey(this, HasHorizontalScrollerKey, flag != m_hasHorizontal, [&] {
+        m_hasHorizontal = flag;
+        tile();
+    });
 }
 
 void ScrollView::setAutohidesScrollers(bool flag)
 {
-    m_autohides = flag;
-    tile();
+    changeForKey(this, AutohidesScrollersKey, flag != m_autohides, [&] {
+        m_autohides = flag;
+        tile();
+    });
 }
 
 bool ScrollView::drawsBackground() const { return m_clipView->drawsBackground(); }
-void ScrollView::setDrawsBackground(bool flag) { m_clipView->setDrawsBackground(flag); }
+
+void ScrollView::setDrawsBackground(bool flag)
+{
+    changeForKey(this, DrawsBackgroundKey, flag != drawsBackground(), [&] {
+        m_clipView->setDrawsBackground(flag);
+    });
+}
+
 QColor ScrollView::backgroundColor() const { return m_clipView->backgroundColor(); }
-void ScrollView::setBackgroundColor(const QColor& colour) { m_clipView->setBackgroundColor(colour); }
+
+void ScrollView::setBackgroundColor(const QColor& colour)
+{
+    changeForKey(this, BackgroundColorKey, colour != backgroundColor(), [&] {
+        m_clipView->setBackgroundColor(colour);
+    });
+}
 
 bool ScrollView::showsVertical() const
 {
@@ -123,11 +182,22 @@
     const int bar = int(ScrollerWidth);
     m_vertical->setGeometry(w - bar, 0, bar, h - (horizontal ? bar : 0));
     m_horizontal->setGeometry(0, h - bar, w - (vertical ? bar : 0), bar);
+    // Observers hear of a scroller that comes or goes once everything is in its place.
+    const bool verticalChanges = vertical != scrollerIsShown(m_vertical);
+    const bool horizontalChanges = horizontal != scrollerIsShown(m_horizontal);
+    if (verticalChanges)
+        willChangeValueForKey(VerticalScrollerShownKey);
+    if (horizontalChanges)
+        willChangeValueForKey(HorizontalScrollerShownKey);
     m_vertical->setVisible(vertical);
     m_horizontal->setVisible(horizontal);
     m_vertical->raise();
     m_horizontal->raise();
     reflectScrolledClipView(m_clipView);
+    if (horizontalChanges)
+        didChangeValueForKey(HorizontalScrollerShownKey);
+    if (verticalChanges)
+        didChangeValueForKey(VerticalScrollerShownKey);
 }
 
 void ScrollView::reflectScrolledClipView(ClipView* clipView)
